When `ipcmctl record` ends, it says only how many messages it recorded. A buffer message whose payload does not lie in the pool is recorded by its descriptor alone, and the closing line gives no hint of it, so an incomplete capture looks like a complete one.

Add a `--totals` option that makes the closing line also give the buffer messages, the parameter messages, the payload bytes recorded and the buffer messages recorded without payload. With `--json` these are `buffer_messages`, `param_messages`, `payload_bytes` and `without_payload`. Without the option the line stays as it is. Refuse `--totals` when FILE is `-`, where no closing line is printed.

The closing line of `cmd_record` is built from two values, `out.path` and `l.seen`. In the text form it reads "recorded N messages in FILE", and in the JSON form it has the members `event`, `file` and `messages`. Both say that something was written, but neither says what kind of messages they were or whether the buffer messages came with their contents.

That matters because a recorded message can be incomplete without being an error. The sink contract gives a null payload pointer for a buffer message whose payload does not lie inside the pool, and `Event::has_payload` is the capture's way of keeping that distinction. The recorder writes such an event successfully, so nothing fails and the exit status is unaffected. Somebody who wants to replay the capture later learns of the gap only by reading through the file.

The information exists at exactly one point, in `Recorder::write()`, when the event is complete and is handed to `writer->put(e)`. After that the event is gone, and `Listening` carries only the number of messages written. I therefore want to keep a few counters in `Recorder`, updated in `write()`, and read them when the closing line is made. Reading the finished file back with `read_any` would give the same figures, but it would load a whole capture into memory to learn something the recorder has just had in its hands.

The counters go into a small struct, `Totals`, with `buffers`, `params`, `payload_bytes` and `no_payload`. Its `add()` takes the event itself and decides by `e.fields().is_param` and `e.has_payload`. The figures thus describe what went into the capture, not what the descriptor claims. For a buffer message without payload the descriptor's length is still there, but those bytes were not recorded, so they must not appear in `payload_bytes`.

A message should be counted only once it is written. At present `write()` ends with `writer->put(e) || failed()`, and I need a step between success and return. I split it so that a failed `put` goes straight to `failed()`, which reads `errno` and so must not have other work before it, while a successful one is counted and returns true. With that order `buffers` plus `params` should equal `l.seen`, which the listening header defines as the messages written. How `listen()` increments `seen` still has to be checked, but it probably does so when `write()` returns true.

I considered printing the figures always. The closing line is something scripts may compare or parse, though, and the text form in particular is likely to be matched as a whole. An option leaves the default output exactly as it is, and it also gives the JSON members a clear condition for being present. Another possibility is a warning on standard error for each missing payload, but on a busy channel that would produce a flood of lines, and it would present as a failure something that the capture format provides for.

Take a recording into a.jsonl of three messages: a buffer message of 2 bytes in the pool, a parameter message, and a buffer message of 16 bytes whose payload lies outside the pool. The present code prints "recorded 3 messages in a.jsonl". With `--totals` the line becomes "recorded 3 messages in a.jsonl (2 buffer, 1 param, 2 payload bytes, 1 buffer message without payload)". In JSON, `messages` stays 3 and is followed by `buffer_messages` 2, `param_messages` 1, `payload_bytes` 2 and `without_payload` 1. The 16 bytes that were never captured are not in the sum.

The text form already distinguishes "message" from "messages", and now two more nouns need the same treatment. A helper, `counted()`, returns the number with its noun and adds the "s" unless the number is 1. A single one-byte buffer message then reads "recorded 1 message in a.jsonl (1 buffer, 0 param, 1 payload byte, 0 buffer messages without payload)". I keep the zeros in the line, because "0 buffer messages without payload" is precisely the assurance that somebody asks for with this option.

Building both forms inside the existing conditional expression would make it hard to read, since each form now has an optional tail. I move them into `summary_json()` and `summary_text()`, which take a `const Totals *` that is null when the option is absent. The JSON members stay in their present order, with the new ones after `messages`, so a reader that looks for the old members finds them unchanged. `emit()` is still the only way out, so `--quiet` and a failing standard output behave as before.

When FILE is `-`, `cmd_record` returns before any closing line, because the capture itself occupies standard output. Accepting `--totals` there would mean ignoring it silently. I refuse the combination with `usage_error`, next to the check that exactly one FILE is given, so it happens while the command line is still being examined. Sending the figures to standard error instead is possible, but `report()` is meant for failures, and a successful recording should not look like one.

The counters need no lock of their own. `write()` may run on the library's receive thread, but it already drives `writer` there without any synchronisation, and the counters are read only after `listen()` has returned. The existing use of `l.seen` relies on the same ordering. The usage line and the `--help` text also have to name the option, including that it does not go with FILE `-`. If the manual or a shell completion lists the options, it will probably need the same addition separately.

A test should pin down the three-message case in both forms, including that the bytes outside the pool are left out of `payload_bytes`. It should also check an empty recording, where every figure is 0, and the singular wording for one message of one byte. Two more checks guard the surroundings: without `--totals` both closing lines are identical to today's, and `record - --totals` exits with status 2.

@@ -30,7 +30,7 @@
 const Command record_cmd = {
     "record",
     "record FILE [--format jsonl|pcapng] [--linktype N] [--channel anon|msg] [--port N] "
-    "[--count K] [--duration SECONDS] [--json] [--quiet] [--log-level N]",
+    "[--count K] [--duration SECONDS] [--totals] [--json] [--quiet] [--log-level N]",
     "Writes every message that arrives to FILE (- for standard output) in the\n"
     "capture format (JSON lines: a header with the driver's memory layout and\n"
     "the wall-clock start, then one object per message with its time, node,\n"
@@ -48,7 +48,65 @@
     "  --port N             record only messages for port N; the others are\n"
     "                       returned unrecorded\n"
     "  --count K            end after K messages (K > 0)\n"
-    "  --duration SECONDS   end after SECONDS (not a failure)\n"};
+    "  --duration SECONDS   end after SECONDS (not a failure)\n"
+    "  --totals             say at the end also how many were buffer and how many\n"
+    "                       parameter messages, the payload bytes recorded, and\n"
+    "                       how many buffer messages were recorded without their\n"
+    "                       payload (not with FILE -)\n"};
+
+// What --totals adds to the number of messages. Every message written is either a buffer or a
+// parameter message, so buffers and params together make up that number.
+struct Totals {
+	uint64_t buffers = 0;
+	uint64_t params = 0;
+	uint64_t payload_bytes = 0; // as recorded, not as the descriptors claim
+	uint64_t no_payload = 0;    // buffer messages recorded by their descriptor alone
+
+	void add(const ipcmcap::Event &e)
+	{
+		if (e.fields().is_param) {
+			params++;
+			return;
+		}
+		buffers++;
+		if (e.has_payload)
+			payload_bytes += e.payload.size();
+		else
+			no_payload++;
+	}
+};
+
+// "1 message", "2 messages".
+std::string counted(uint64_t n, const char *noun)
+{
+	return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line that ends a recording, as JSON and as text; `totals` is null without --totals.
+std::string summary_json(const std::string &path, uint32_t messages, const Totals *totals)
+{
+	ipcmcap::JsonLine j;
+	j.str("event", "recorded").str("file", path).num("messages", messages);
+	if (totals)
+		j.num("buffer_messages", totals->buffers)
+		    .num("param_messages", totals->params)
+		    .num("payload_bytes", totals->payload_bytes)
+		    .num("without_payload", totals->no_payload);
+	return j.text();
+}
+
+// Reads "recorded 1 message in FILE" for one message and "recorded 0 messages in FILE" for none;
+// the totals follow in parentheses.
+std::string summary_text(const std::string &path, uint32_t messages, const Totals *totals)
+{
+	std::string s = "recorded " + counted(messages, "message") + " in " + path;
+	if (totals)
+		s += " (" + std::to_string(totals->buffers) + " buffer, " +
+		     std::to_string(totals->params) + " param, " +
+		     counted(totals->payload_bytes, "payload byte") + ", " +
+		     counted(totals->no_payload, "buffer message") + " without payload)";
+	return s;
+}
 
 // Joins the listening code to the capture writer. The writer must be set before listen() runs,
 // because open() and write() use it without a check; path serves the error messages.
@@ -57,6 +115,7 @@
 	std::string path;
 	Channel channel = Channel::anon;
 	std::unique_ptr<ipcmcap::Writer> writer;
+	Totals totals; // of the messages written so far
 
 	// Reads errno, so it must run straight after the call that failed. It returns false so that
 	// callers can end with "|| failed()".
@@ -95,7 +154,10 @@
 			// The bytes are copied because the pool buffer is returned after the sink's call.
 			e.payload.assign(payload, payload + fl.len());
 		}
-		return writer->put(e) || failed();
+		if (!writer->put(e))
+			return failed();
+		totals.add(e);
+		return true;
 	}
 };
 
@@ -105,18 +167,22 @@
 {
 	ListenOptions lo;
 	std::string duration_text, format_text = "jsonl", linktype_text;
-	bool duration_given = false, linktype_given = false;
+	bool duration_given = false, linktype_given = false, with_totals = false;
 	std::vector<std::string> words;
 	const OptionDef defs[] = {{"--format", &format_text, nullptr},
 	                          {"--linktype", &linktype_text, nullptr, &linktype_given},
 	                          {"--channel", &lo.channel, nullptr},
 	                          {"--port", &lo.port, nullptr, &lo.port_given},
 	                          {"--count", &lo.count, nullptr, &lo.count_given},
-	                          {"--duration", &duration_text, nullptr, &duration_given}};
+	                          {"--duration", &duration_text, nullptr, &duration_given},
+	                          {"--totals", nullptr, &with_totals}};
 	parse_command(record_cmd, argc, argv, first, common, defs, &words);
 	// Exactly one word must be left besides the options, the output's name.
 	if (words.size() != 1)
 		usage_error(record_cmd, words.empty() ? "no FILE given" : "one FILE only");
+	// Refused rather than ignored: a capture on standard output ends without a summary.
+	if (with_totals && words[0] == "-")
+		usage_error(record_cmd, "--totals: no summary is printed when FILE is -");
 	Listening l = parse_listen(record_cmd, lo);
 	int64_t duration_ms = -1;
 	if (duration_given && !parse_seconds(duration_text, max_seconds, &duration_ms))
@@ -161,15 +227,10 @@
 	// it.
 	if (st != status_ok || to_stdout)
 		return st;
-	// The text form reads "recorded 1 message in FILE" for one message and "recorded 0 messages in
-	// FILE" for none; an empty capture is still a success.
-	bool ok = common.json ? emit(common, ipcmcap::JsonLine()
-	                                         .str("event", "recorded")
-	                                         .str("file", out.path)
-	                                         .num("messages", l.seen)
-	                                         .text())
-	                      : emit(common, "recorded " + std::to_string(l.seen) + " message" +
-	                                         (l.seen == 1 ? "" : "s") + " in " + out.path);
+	// An empty capture is still a success.
+	const Totals *totals = with_totals ? &out.totals : nullptr;
+	bool ok = emit(common, common.json ? summary_json(out.path, l.seen, totals)
+	                                   : summary_text(out.path, l.seen, totals));
 	return ok ? status_ok : status_failed;
 }
 
